Recording an event in RecentEvents does several things twice. The wording of a bridge entry is spelled out separately for the first call and for a repeated call, so a change to one can silently miss the other. A method that gets a fresh entry is also searched for twice in bridgeMethodNotedAt, and entryText measures each part once to size its buffer and again to copy it. Each of these should be done once. Entry texts, the folding of repeated calls and the 3000 ms refresh rule must stay exactly as they are.

noteBridgeCall produces two forms of one entry. A fresh entry reads "bridge " plus the method, and a folded one reads the same with " x" and the call count behind it. Today each branch passes its own list of parts to entryText, so the "bridge " prefix and the position of the method are written down twice. Nothing ties the two together. If someone changes the prefix in the append at the end and overlooks the assignment to entries.back(), the entry changes its wording as soon as the second call arrives.

The same habit shows in two smaller spots. After the age check, noteBridgeCall has already searched bridgeMethodNotedAt with find, and then searches it again through operator[] to store nowMs. In entryText, the first loop calls std::strlen on every part to compute the capacity, and the second loop appends the same const char* parts, which makes std::string determine each length again. The time text length is also cast to std::size_t in two places.

For the wording I want one helper next to entryText, bridgeEntryText, which takes the method and the repeat count. With a count of 0 the suffix is empty, and with a higher count it is " x" followed by the count plus one. Both branches then differ only in where the text goes, which is the real difference between them. The remark about the tally counting repeats after the first call belongs with the helper, because that is where the plus one now happens. The remark about lastBridgeMethod stays at the fold condition it explains.

I considered making entryText take one finished event string, with the bridge text joined beforehand. That would be simpler to read, but it builds an intermediate string for each bridge call, while entryText is documented as building its result with one allocation. Keeping the list of parts respects that. The suffix is a short std::string, which the usual standard library implementations hold without touching the heap. I also leave the reset of the folding state alone, because a shared member function for it would need a declaration in the header.

Changing the part type to std::string_view settles the double measurement: the length is computed when the list is formed, then read through size() and used directly by the append. A const char* converts implicitly, so any other call that passes C strings to entryText keeps compiling. The views point into method, into suffix, into string literals or, in note, into the temporary string that truncatedText returns, and all of these outlive the call. With std::strlen gone, the include of cstring has no purpose in entryText, and string_view and initializer_list are named explicitly instead. The file already uses an if statement with an initializer, so C++17 is available.

For the map, try_emplace does the search and the first insertion together. If the method is new, nowMs is stored and an entry follows. If it is known, the age check runs on the stored time, and that time is overwritten only when the call is not dropped. This order matters: assigning before the comparison would make every age 0 and suppress the method, and renewing the time on a dropped call would let frequent calls postpone the fresh entry indefinitely.

Take transport.getState called at t0, t0 + 10 and t0 + 20. Under the present lines the entry reads "bridge transport.getState" after its time text, then ends in " x2", then in " x3". Under the new lines the repeat counts are 0, 1 and 2, and the three texts are identical to those. Now take a.get at t0, b.get at t0 + 1 and a.get at t0 + 2. The last call finds the stored t0, the difference of 2 is below 3000, and it returns without changing the map or lastBridgeMethod, both before and after.

The existing tests already make both of those call sequences, and they should pass without any adjustment. What they should pin down is the exact text of a first and a repeated call, including that a first call has no trailing space or count. The boundary deserves the same care: with another method in between, a call 2999 ms after the fresh entry is dropped and one at 3000 ms gets an entry. A further call shortly after that one, again with another method in between, would confirm that the stored time was renewed.

@@ -9,34 +9,44 @@
 
 #include "diagnostics/DiagnosticFiles.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quillmoor::diagnostics
 {
 namespace
 {
 /** "<time text> " followed by the parts, built with one allocation. */
-juce::String entryText (std::int64_t nowMs, std::initializer_list<const char*> parts)
+juce::String entryText (std::int64_t nowMs, std::initializer_list<std::string_view> parts)
 {
     // A local buffer, not a thread-local one: the exit handler notes an event after the
     // main thread's thread-local objects are gone.
     char time[maxTimeTextBytes];
-    const auto timeLength = formatTimeText (nowMs, time);
-    auto length = static_cast<std::size_t> (timeLength) + 1;
+    const auto timeLength = static_cast<std::size_t> (formatTimeText (nowMs, time));
+    auto length = timeLength + 1;
 
-    for (const auto* part : parts)
-        length += std::strlen (part);
+    for (const auto part : parts)
+        length += part.size();
 
     std::string buffer;
     buffer.reserve (length);
-    buffer.assign (time, static_cast<std::size_t> (timeLength));
+    buffer.assign (time, timeLength);
     buffer += ' ';
 
-    for (const auto* part : parts)
+    for (const auto part : parts)
         buffer += part;
 
     return juce::String::fromUTF8 (buffer.data(), static_cast<int> (buffer.size()));
+}
+
+/** The entry of a bridge method: "bridge <method>", followed by " x<calls>" once it repeats. */
+juce::String bridgeEntryText (std::int64_t nowMs, const juce::String& method, int repeatCount)
+{
+    // The tally counts repeats after the first call: the second call makes it 1 and the text
+    // reads x2.
+    const auto suffix = repeatCount > 0 ? " x" + std::to_string (repeatCount + 1) : std::string();
+    return entryText (nowMs, { "bridge ", method.toRawUTF8(), suffix });
 }
 } // namespace
 
@@ -64,26 +74,29 @@
 void RecentEvents::noteBridgeCall (const juce::String& method, std::int64_t nowMs)
 {
     // A matching lastBridgeMethod means that the back entry belongs to this method, since note
-    // clears it. The tally counts repeats after the first call: the second call makes it 1 and the
-    // text reads x2.
+    // clears it.
     if (method == lastBridgeMethod && ! entries.empty())
     {
         ++bridgeRepeatCount;
-        const auto count = std::to_string (bridgeRepeatCount + 1);
-        entries.back() = entryText (nowMs, { "bridge ", method.toRawUTF8(), " x", count.c_str() });
+        entries.back() = bridgeEntryText (nowMs, method, bridgeRepeatCount);
         return;
     }
 
     // The age runs from the method's last fresh entry, and folding does not renew it. A call 2999
     // ms later is dropped, one 3000 ms later gets an entry.
-    if (const auto noted = bridgeMethodNotedAt.find (method);
-        noted != bridgeMethodNotedAt.end() && nowMs - noted->second < bridgeRefreshMs)
-        return;
+    const auto [noted, isNew] = bridgeMethodNotedAt.try_emplace (method, nowMs);
 
-    bridgeMethodNotedAt[method] = nowMs;
+    if (! isNew)
+    {
+        if (nowMs - noted->second < bridgeRefreshMs)
+            return;
+
+        noted->second = nowMs;
+    }
+
     lastBridgeMethod = method;
     bridgeRepeatCount = 0;
-    append (entryText (nowMs, { "bridge ", method.toRawUTF8() }));
+    append (bridgeEntryText (nowMs, method, bridgeRepeatCount));
 }
 
 juce::var RecentEvents::snapshot() const
